Several bale loading tests can pass even when the behaviour they describe is broken. They expect the working flag to be off after a scene load or a destroyed collector without showing that it was on. The repeated call and the lift without a collector are checked against a loaded bale that is already visible. Make these checks able to fail. Also cover a trolley stopped part-way, objects that are not bales, the loaded bale for each bale of a full field, and a world that ends while collecting. Game behaviour must stay as it is.

These tests drive the trolley by delivering contacts and then look at switches, texts and the static flag BundleCollector::Collecting. The weakness is in how some expectations are set up. They describe a change, but they look only at the state afterwards, and that state is the same whether or not the change happened.

The flag is the clearest case. After the "Empty" scene loads, the test expects Collecting to be false, and after the collector is destroyed another test expects the same. Neither place first establishes that the flag is true. If startCollectingBundle stopped setting it and the work were gated some other way, both checks would still pass and would no longer prove anything about cleanup. I want an EXPECT_TRUE directly before each of these events, so that the later EXPECT_FALSE records a transition.

The second call to ActivateBundlesInTrolly has the same problem. After three bales, loadedShown() is "0010". The present lines call the method again and expect "0010" again. That catches a call that moves on to B3, but a second call that does nothing also gives "0010". If I switch B2 off in between, the string must read "0000" and then return to "0010", which only a call that really shows the bale again can produce.

The lift without a collector hides a mistake in the other direction. Entry B1 is already on when the collector is destroyed, and the test expects "0100" afterwards. If ActivateBundles somehow still reached a collector and showed B1 again, the result would be "0100" as well. With B1 hidden first, the correct result is "0000" and the faulty one is "0100", so the two can be told apart. This replaces the expected string, but it is a stricter check, because nothing at all may appear on the trolley.

The part with a short list has 4 bales and 2 loaded ones. Today it enters three bales and then calls the method once, for the missing entry 2. It therefore shows that a missing entry is skipped, but not that the two existing entries are used. I call the method after each of the first two bales, check that B0 and then B1 appears, and hide each one again. The final "00" keeps its meaning that way. A count of 0 for "no loaded bale" before the third entry also ties the log line to that entry.

In the four-bale test, the loop checks that a bale is gone after its entry, but not that it was still there before. An entry that also cleared the next bale could pass that particular check. Asserting that the bale is shown at the top of each round makes the disappearance belong to that round. I assert there as well that the flag is on and that "Collect" is the visible stage, since the end of the test relies on both.

At the end of that test the stage number is 1 and "Deliver" is shown. The mission is documented as showing one stage at a time, so "Collect" and "After" should be off, and I add both. The level not being complete is currently inferred from "UserCash" staying 0. The level controller reports its own stage through LevelStatus, and Playing is a more direct statement than an unpaid reward. I keep the cash check, because the two can fail for different reasons.

In the first test, the gate entry made while collecting is followed by a check of the start button only. A collector that counted the gate as a bale would go unnoticed there. I compare the progress text before and after, do the same with the "Controller" object, and check that both objects stay, that the lift is not shown and that no coins are paid. I take the text from the label after the start instead of writing a literal, because the test has no reason to fix what the label says before the first bale.

Stopping is checked through the flag and the cart parameter, but not through its effect on bales. A separate test collects one bale, stops, and then meets the other three. The text must not change from what it is after the stop, those bales stay on the field, and the coins stay at 2. The mission remains at stage 0 with the marker on. I leave out starting again after a stop, because whether the count resumes or begins afresh is a separate question and I do not want to settle it by accident.

The rule for the loaded bales is that the n-th bale shows entry n - 1. I add a test that runs a field of four through the lifted bale, which is how the game reaches the collector. Before each lift ends the matching entry must be off, and afterwards it must be on. The fourth round matters most, because by then the mission has moved on and the trolley still has to show B3. I check only the entry in question and do not compare the whole string, because whether earlier entries stay on is not part of this rule.

The flag is static, and BundleCollector is documented to clear it when its world goes as well as on a scene load. The fixture owns its Harness, so a test inside the fixture cannot see what happens after the world ends. A plain TEST with a Harness in an inner scope can: the flag is true inside the scope and must be false after it. I use a separate suite name, because GoogleTest does not allow TEST and TEST_F under the same one, and I repeat the two set-up calls for type registration and the controller's instance. Opening a second Harness next to the fixture's would be shorter, but it would keep two worlds alive at once for no benefit.

The released bale test expects the lying scale (3.5, 1.7, 1) after the release. A bale that already had that scale on the machine would satisfy it too. One check at 0.45 s, while the parent is still "Baler", that the local scale is 1 shows that the release sets it.

For the fixture, I move reading the label into progress() so that enter() and the new checks share it, and I add small helpers for the coin balance, for switching an object off and for the level's stage. I considered making shown() use activeInScene() instead of switchedOn(). That would weaken the negative checks, since an object under an inactive parent would count as hidden while its own switch is still on, so I leave it alone.

The remaining risk is expecting something the program does not promise. I keep to what the class comments state and what neighbouring checks already imply. The stopped trolley relies on the same flag that keeps an idle one from collecting. The Playing stage in a scene with no dialogs is probably the controller's plain default, and running the suite has to confirm it. No program code is involved, so a failure in any of these tests would point to behaviour that is already wrong.

@@ -76,7 +76,16 @@
     BundleCollector& collector() { return *h.find("Trolley")->component<BundleCollector>(); }
     std::string enter(const std::string& path) {
         h.world.deliverContact(fw::World::Contact::TriggerEntry, *h.find("Trolley"), *h.find(path));
+        return progress();
+    }
+    std::string progress() {
         return h.find("Canvas/Progress")->component<fw::TextLabel>()->getText();
+    }
+    int coins() { return h.prefs.getInt("Coins", 0); }
+    // Switches an object off, so that a later check sees whether it is shown anew.
+    void hide(const std::string& path) { h.find(path)->setActive(false); }
+    GamePlayScriptNew::Stage levelStage() {
+        return h.find("Controller")->component<GamePlayScriptNew>()->stage();
     }
     bool shown(const std::string& path) { return h.find(path)->switchedOn(); }
     std::string loadedShown() {
@@ -102,8 +111,16 @@
     EXPECT_TRUE(shown("Canvas/Start"));
     h.find("Canvas/Start")->setActive(false);
     collector().startCollectingBundle();
+    EXPECT_TRUE(BundleCollector::Collecting);
     EXPECT_TRUE(h.find("Trolley")->component<fw::AnimationController>()->getBool("up"));
-    enter("Gate");  // while collecting the gate does nothing
+    // While collecting, the gate does nothing, nor does any other object that is no bale.
+    const std::string before = progress();
+    EXPECT_EQ(enter("Gate"), before);
+    EXPECT_EQ(enter("Controller"), before);
+    EXPECT_TRUE(shown("Gate"));
+    EXPECT_TRUE(shown("Controller"));
+    EXPECT_FALSE(shown("Trolley/Lift"));
+    EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(shown("Canvas/Start"));
     collector().stopCollectingBundle();
     EXPECT_FALSE(BundleCollector::Collecting);
@@ -122,6 +139,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(stage(), 0);
         EXPECT_TRUE(markerOn());
+        EXPECT_TRUE(shown("Collect"));
+        EXPECT_TRUE(BundleCollector::Collecting);
+        EXPECT_TRUE(shown("Field/Bale" + std::to_string(i)));  // the earlier entries left it
         EXPECT_EQ(enter("Field/Bale" + std::to_string(i)), texts[i]);
         EXPECT_FALSE(shown("Field/Bale" + std::to_string(i)));
         EXPECT_TRUE(shown("Trolley/Lift"));  // the loading step
@@ -131,6 +151,9 @@
     }
     EXPECT_EQ(stage(), 1);  // moved on once
     EXPECT_TRUE(shown("Deliver"));
+    EXPECT_FALSE(shown("Collect"));  // one stage at a time
+    EXPECT_FALSE(shown("After"));
+    EXPECT_EQ(levelStage(), GamePlayScriptNew::Stage::Playing);  // the level goes on
     EXPECT_FALSE(markerOn());
     EXPECT_TRUE(shown("Mission"));
     EXPECT_EQ(h.prefs.getInt("UserCash", 0), 0);
@@ -149,10 +172,13 @@
     for (int i = 0; i < 3; ++i) enter("Field/Bale" + std::to_string(i));
     collector().ActivateBundlesInTrolly();
     EXPECT_EQ(loadedShown(), "0010");
+    hide("Trolley/Loaded/B2");  // so that the second call has something to show
+    EXPECT_EQ(loadedShown(), "0000");
     collector().ActivateBundlesInTrolly();
     EXPECT_EQ(loadedShown(), "0010");
 
     // A scene load takes the working flag with the collector: the next level starts idle.
+    EXPECT_TRUE(BundleCollector::Collecting);
     h.addScene("Empty", R"({"objects": []})");
     h.world.loadScene("Empty");
     h.runFrames(1);
@@ -161,7 +187,17 @@
     start(4, 2);
     EXPECT_EQ(log.count("4 bales on the field but 2 loaded bales"), 1);  // said at the start
     collector().startCollectingBundle();
-    for (int i = 0; i < 3; ++i) enter("Field/Bale" + std::to_string(i));
+    for (int i = 0; i < 2; ++i) {  // the bales that have an entry show it
+        SCOPED_TRACE(i);
+        const std::string loaded = "Trolley/Loaded/B" + std::to_string(i);
+        enter("Field/Bale" + std::to_string(i));
+        EXPECT_FALSE(shown(loaded));
+        collector().ActivateBundlesInTrolly();
+        EXPECT_TRUE(shown(loaded));
+        hide(loaded);
+    }
+    EXPECT_EQ(log.count("no loaded bale"), 0);
+    enter("Field/Bale2");
     collector().ActivateBundlesInTrolly();  // entry 2 of 2: logged and skipped
     EXPECT_EQ(loadedShown(), "00");
     EXPECT_EQ(log.count("no loaded bale 2 of 2"), 1);
@@ -180,13 +216,72 @@
     EXPECT_EQ(loadedShown(), "0100");
     EXPECT_FALSE(shown("Trolley/Lift"));
 
+    // Loaded bale 1 is hidden first: were it shown again without a collector, it would be seen.
+    hide("Trolley/Loaded/B1");
     h.find("Trolley/Lift")->setActive(true);
+    EXPECT_TRUE(BundleCollector::Collecting);
     h.world.destroy(collector());
     h.runFrames(1);
     EXPECT_FALSE(BundleCollector::Collecting);
     h.find("Trolley/Lift")->component<ActivateFakeBundles>()->ActivateBundles();
     EXPECT_FALSE(shown("Trolley/Lift"));
-    EXPECT_EQ(loadedShown(), "0100");
+    EXPECT_EQ(loadedShown(), "0000");
+}
+
+// Over a whole field, each lifted bale shows the loaded bale of its own number at the end of
+// its lift and not before: the n-th bale shows entry n - 1, the last one too, though the
+// mission has moved on by then.
+TEST_F(BaleLoading, EachLiftedBaleShowsTheLoadedBaleOfItsOwnNumber) {
+    start();
+    collector().startCollectingBundle();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string loaded = "Trolley/Loaded/B" + std::to_string(i);
+        enter("Field/Bale" + std::to_string(i));
+        ASSERT_TRUE(shown("Trolley/Lift"));
+        EXPECT_FALSE(shown(loaded));
+        h.find("Trolley/Lift")->component<ActivateFakeBundles>()->ActivateBundles();
+        EXPECT_TRUE(shown(loaded));
+        EXPECT_FALSE(shown("Trolley/Lift"));
+    }
+    EXPECT_EQ(stage(), 1);
+}
+
+// Stopped part-way, the trolley leaves the bales it meets on the field: no pay, no loading
+// step, no progress, and the mission stays at its stage.
+TEST_F(BaleLoading, AStoppedTrolleyLeavesTheBalesItMeets) {
+    start();
+    collector().startCollectingBundle();
+    EXPECT_EQ(enter("Field/Bale0"), "0%");
+    EXPECT_EQ(coins(), 2);
+    hide("Trolley/Lift");
+    collector().stopCollectingBundle();
+    const std::string stopped = progress();
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bale = "Field/Bale" + std::to_string(i);
+        EXPECT_EQ(enter(bale), stopped);
+        EXPECT_TRUE(shown(bale));
+        EXPECT_FALSE(shown("Trolley/Lift"));
+    }
+    EXPECT_EQ(coins(), 2);
+    EXPECT_EQ(stage(), 0);
+    EXPECT_TRUE(markerOn());
+}
+
+// The working flag belongs to the class, so a world that ends while collecting has to clear it
+// as a scene load does. The world is this test's own, to be gone before the last check.
+TEST(BaleLoadingWorld, AWorldThatEndsWhileCollectingClearsTheWorkingFlag) {
+    fw::registerAllTypes();
+    GamePlayScriptNew::instance.reset();
+    {
+        fwtest::Harness h;
+        ASSERT_TRUE(h.loadText(baleLevel(4, 4)));
+        h.runFrames(1);
+        h.find("Trolley")->component<BundleCollector>()->startCollectingBundle();
+        EXPECT_TRUE(BundleCollector::Collecting);
+    }
+    EXPECT_FALSE(BundleCollector::Collecting);
 }
 
 // A bale the baler made, at the end of its eject animation (the scene's binding): it leaves the
@@ -211,6 +306,7 @@
     bale.component<fw::AnimationController>()->setEnabled(true);
     h.runSeconds(0.45);
     EXPECT_EQ(bale.parent(), h.find("Baler"));
+    EXPECT_EQ(bale.localScale(), fw::Vec3(1.0f));  // the lying scale comes with the release
     h.runSeconds(0.1);
     ASSERT_EQ(bale.parent(), nullptr);
     const fw::Vec3 ejected = h.find("Baler")->worldMatrix() * fw::Vec4(0, 1, -2, 1);
